The ignition sound goes by one name for every bomb, and a bomb stops it whenever it is switched off or on, or destroyed, even if it was never lit. With several bombs on the stage, one that explodes or merely respawns cuts the hiss of another whose fuse is still burning. That hiss then starts over from the beginning, or stays silent on a client waiting for the owner's blast. The sound should keep playing while another active bomb that has been sounding it still needs it, and stop when no such bomb is left.

The sound manager knows effects by name, so "Se_Ignition" is a single sound shared by all the bombs in a world. Update asks for it with PlayModeOnce and looping, which probably means that a call does nothing while the sound is already playing. Stopping has no such care. SetAllEnabledExec and Destroy both call StopSE("Se_Ignition") without asking whether this bomb was burning, or whether another one still is. SetAllEnabledExec runs for switching on as well as off, so even an unlit bomb that respawns stops the sound.

Take bombs A and B, both burning, with B at 1.5 seconds left when A is switched off by its blast. Today A stops the sound, and B's next Update asks for it again, so the hiss probably restarts from the beginning of the clip. With a record of who is using the sound, A gives up its own claim, B's claim remains, StopSE is not called and the loop runs on unbroken. When B explodes later, no claim is left and the sound stops.

The worse case is a copy whose fuse has run out and which waits for the owner's blast. The comment in Update promises that it keeps the sound until then, but it only keeps it because nobody stops it. Update probably returns early once time has reached 0, so it does not ask again. If an unlit bomb respawns in that gap, the waiting copy falls silent today. A claim that lasts until the copy itself is put out makes the promise hold.

I could call StopSE only when the bomb itself is burning, since IsBurning is available. That would cure the respawn of an unlit bomb, but not A's blast cutting off B, because A is burning at that moment. A plain counter is also weak: Update asks on every frame, so each bomb would need its own flag to count once, and a bomb removed without going through Destroy would leave the count too high for good. A small list of claims local to this source file needs no new member in the class and can recognise stale entries.

Each claim has to name the sound manager as well as the bomb. Several clients can run in one process, as the prop tests do, and each probably has its own manager. A bomb burning in one client must not keep the sound alive in another. So the question on stopping is whether some other bomb claims the sound on this same manager. If the manager is replaced, the old claim does not match the new one, and the next Update makes a fresh claim.

Both halves of a claim are Refs, which read as none once their target is destroyed, so such claims can be dropped whenever a bomb lets go. I also ignore a bomb whose destruction has been requested, through IsAlive, and one that is not active and enabled, because neither will go on asking for the sound. If an inactive bomb comes back with its fuse running, Update asks for the sound again and the claim counts once more.

When no other claim counts, the stop still goes to the manager even if this bomb held none. This keeps today's result for a lone bomb, including one that clears a sound left playing by a bomb that vanished without a call to Destroy. In Destroy the release stays after the base call. That is safe because the pointer is only compared there and never followed.

A test should light two bombs, put one out, and check that the source playing "Se_Ignition" is still playing and that its time has not gone back to the start. It should then put out the second and expect the sound to stop. A second case should respawn an unlit bomb while another burns. A third should do the same while a copy with time at or below 0 awaits the blast, and expect no silence before the blast arrives.

@@ -5,6 +5,9 @@
  * first puts everything out through SetAllEnabledExec and only then asks for a respawn.
  */
 #include "games/martial/objects/MAR_PropBomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -19,8 +22,37 @@
 void PlaySE(const char* name, int mode, bool loop) {
   if (MAR_SoundManager* sound = MAR_SoundManager::Instance()) sound->PlaySE(name, 1, mode, loop);
 }
-void StopSE(const char* name) {
-  if (MAR_SoundManager* sound = MAR_SoundManager::Instance()) sound->StopSE(name);
+
+// The ignition sound is one per sound manager, however many bombs burn. A claim notes that a bomb
+// uses it; the manager is part of the claim because one process can run several worlds.
+struct IgnitionClaim {
+  engine::Ref<MAR_SoundManager> sound;
+  engine::Ref<MAR_PropBomb> bomb;
+};
+std::vector<IgnitionClaim> ignitionClaims;
+
+void PlayIgnition(MAR_PropBomb* bomb) {
+  MAR_SoundManager* sound = MAR_SoundManager::Instance();
+  if (!sound) return;
+  bool claimed = std::any_of(
+      ignitionClaims.begin(), ignitionClaims.end(),
+      [&](const IgnitionClaim& c) { return c.sound == sound && c.bomb == bomb; });
+  if (!claimed) ignitionClaims.push_back({sound, bomb});
+  PlaySE("Se_Ignition", MAR_SoundManager::PlayModeOnce, true);
+}
+
+// Gives up the bomb's claim, and stops the sound unless another active bomb still claims it.
+void StopIgnition(const MAR_PropBomb* bomb) {
+  std::erase_if(ignitionClaims, [&](const IgnitionClaim& c) {
+    return !c.sound || !c.bomb || c.bomb == bomb;
+  });
+  MAR_SoundManager* sound = MAR_SoundManager::Instance();
+  if (!sound) return;
+  bool inUse = std::any_of(
+      ignitionClaims.begin(), ignitionClaims.end(), [&](const IgnitionClaim& c) {
+        return c.sound == sound && engine::IsAlive(c.bomb) && c.bomb->IsActiveAndEnabled();
+      });
+  if (!inUse) sound->StopSE("Se_Ignition");
 }
 }  // namespace
 
@@ -72,8 +104,8 @@
     SendOthers("ExplosionExec", {});
     return;
   }
-  // A copy whose fuse ran out keeps the sound until the owner's blast arrives.
-  PlaySE("Se_Ignition", MAR_SoundManager::PlayModeOnce, true);
+  // A copy whose fuse ran out keeps its claim on the sound until the owner's blast arrives.
+  PlayIgnition(this);
 }
 
 void MAR_PropBomb::ExplosionExec() {
@@ -92,7 +124,7 @@
 // its effect hidden.
 void MAR_PropBomb::SetAllEnabledExec(bool on, bool) {
   time = 0;
-  StopSE("Se_Ignition");
+  StopIgnition(this);
   MAR_Prop::SetAllEnabledExec(on, false);
   if (particleIgnition) {
     particleIgnition->Stop(true);
@@ -106,7 +138,7 @@
 
 void MAR_PropBomb::Destroy() {
   MAR_Prop::Destroy();
-  StopSE("Se_Ignition");
+  StopIgnition(this);
 }
 
 void MAR_PropBomb::StopBlink() {
